Adapter names for USB network adapters are poor whenever udev's hardware database has no entry for the chip. Vendor and model are then empty, so the adapter is shown under its driver's name, although the device itself usually reports a manufacturer and a product string. When the database leaves the vendor or the model empty, ReadAdapterFacts should take that name from the USB device's own strings. Names from the database must keep priority. Control and undecodable characters in these strings should count as spaces, and a string without any letter should count as missing.

ReadDatabaseNames is the step that fills Vendor and Model, and it has one kind of source: the properties ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. It asks the interface's device first and then, for whatever is still missing, its direct parent. If neither has the property, the text stays empty and the function has nothing else to try.

That is a weak spot for USB network adapters in particular. They are sold under many vendor and product numbers, and a hardware database probably lags behind them. In that case the adapter node, whose description is AdapterName(ReadAdapterFacts(link.Name)), falls back to the driver or to the vendor with the driver. A generic driver name tells the user little about which of two plugged-in adapters is meant.

The information is often available locally. A USB device can carry a manufacturer string and a product string, and the kernel publishes them in sysfs as the attributes manufacturer and product. libudev, which this code already uses for the properties, reads such attributes with udev_device_get_sysattr_value, so no new library is needed.

The strings belong to the USB device, not to the USB interface that a network driver is bound to. The direct parent from udev_device_get_parent is normally that USB interface, so reading attributes there would find nothing. I therefore ask for the nearest ancestor with subsystem usb and type usb_device, through udev_device_get_parent_with_subsystem_devtype. If there is no such ancestor, as with a PCI card or a virtual link, the function returns null and ReadUsbNames leaves the facts as they are.

An alternative is to read further udev properties such as ID_VENDOR and ID_MODEL. I prefer the sysfs attributes because udev rewrites those properties for use in device links, typically turning spaces into underscores, and I would have to undo that for display. The attributes also come from the kernel directly, so they probably remain readable where the udev daemon has recorded nothing for the device.

Priority matters. The database names are curated, while firmware strings vary a lot in quality, so a database name must never be replaced. ReadUsbNames runs after ReadDatabaseNames, returns at once when both names are present, and otherwise fills just the one that is empty. If the database knows the vendor and not the model, the result is the database vendor with the product string. Both should describe the same hardware, so that mixture is sensible.

The early returns in ReadDatabaseNames affect the structure. It opens the context and the device itself today, and it returns early when both names are found or when there is no parent. Appending the USB step at its end would make that step depend on those returns. I would rather have ReadDatabaseNames take an already opened udev_device pointer and let a small ReadDeviceNames own the handles and call the two readers in order. The device is then opened once, and each reader can return whenever it is done.

Ownership needs care in that move. The context must still be declared before the device, so that it is released after the device, and I keep the comment that says so next to the declarations. The ancestor returned by the new lookup belongs to the device in the same way as the direct parent does, so it must not be put into a TUdevDevice. Both readers finish before ReadDeviceNames returns, so the borrowed pointers stay valid for as long as they are used.

Firmware strings cannot be passed on untouched. Some are padded or contain stray control characters, and bytes that are not valid UTF-8 become the replacement character in QString::fromUtf8. DescriptorString turns both kinds of character into spaces and then calls simplified(), which trims the ends and collapses runs of white space. I apply this to the USB strings alone and leave the database properties as they are.

Some devices fill a string with zeros or a bare number instead of a name. Showing "0000" as a vendor would be worse than showing nothing, so a string with no letter comes back empty. I choose that rule over a list of known bad values, because such a list would never be complete. QChar::isLetter also accepts letters outside the Latin script, so a product name written in Chinese characters survives. A product name made purely of digits is lost, and I accept that, since the name then falls back as it does today.

Take an adapter that the database does not know, with the driver cdc_ether, the manufacturer "Example Corp." and the product "USB LAN Adapter". Under the present code Vendor and Model are both empty, and AdapterName gives "cdc_ether". With the new step Vendor is "Example Corp." and Model is "USB LAN Adapter", so the name becomes "Example Corp. USB LAN Adapter".

Now take one for which the database gives the vendor "Example Corporation" but no model, while the device reports the manufacturer "0000" and a product string "USB  LAN" followed by a control character. Today the name is "Example Corporation (cdc_ether)". Afterwards the manufacturer is not even read, because Vendor is already set, and the product is cleaned to "USB LAN". The result is "Example Corporation USB LAN". If the database had no vendor either, "0000" would be dropped for lack of a letter, and the model would stand alone.

Callers need no change. TAdapterFacts keeps its four fields, and AdapterName already prefers a model to a driver and avoids repeating a vendor that the model begins with, which helps when the product string contains the manufacturer's name. The comments in adapter_name.h speak of the hardware database as the source of Vendor and Model; they deserve a wider wording later, but nothing in the interface depends on it. Within this code, the opening comment should mention the new source.

Tests can pin the parts that do not depend on the machine. ReadAdapterFacts on the loopback interface should still leave Vendor and Model empty, since it has no USB ancestor, and AdapterName should give "Example USB LAN" for the vendor "EXAMPLE" and the model "Example USB LAN". The string cleaning and the ancestor lookup need a real or simulated USB adapter. That check should cover one with both strings, one with just a product, and one that the database knows fully, whose name must not change.

@@ -3,6 +3,8 @@
  * a readable adapter name from such facts. The interface name is checked before any lookup, since
  * it later becomes part of a path and is copied into a fixed-size buffer. A source that fails
  * leaves its text empty, which lets the next source, or the next choice of name, take over.
+ * Vendor and model come from udev's hardware database; where it lacks one of them, the string that
+ * a USB adapter reports about itself is used.
  */
 #include "adapter_name.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,36 +41,82 @@
            !name.contains('/');
 }
 
+// A missing property or attribute comes back from libudev as null and is turned into an empty
+// string, which callers test for.
+QString Text(const char* value) {
+    return value == nullptr ? QString() : QString::fromUtf8(value);
+}
+
 QString Property(udev_device* device, const char* key) {
-    const char* value = udev_device_get_property_value(device, key);
-    // A missing property comes back as null and is turned into an empty string, which callers test
-    // for.
-    return value == nullptr ? QString() : QString::fromUtf8(value);
-}
-
-void ReadDatabaseNames(const QByteArray& name, TAdapterFacts& facts) {
-    // Declared before the device so that it is released after it.
-    const TUdevContext context(udev_new());
-    if (!context)
-        return;
-    const TUdevDevice device(
-        udev_device_new_from_subsystem_sysname(context.get(), "net", name.constData()));
-    if (!device)
-        return;
-    facts.Vendor = Property(device.get(), "ID_VENDOR_FROM_DATABASE");
-    facts.Model = Property(device.get(), "ID_MODEL_FROM_DATABASE");
+    return Text(udev_device_get_property_value(device, key));
+}
+
+// One of the strings a USB device reports about itself, as sysfs holds it. The text is whatever the
+// firmware's author left there, so it is cleaned before it can become part of a name.
+QString DescriptorString(udev_device* usbDevice, const char* attribute) {
+    QString text = Text(udev_device_get_sysattr_value(usbDevice, attribute));
+    // Control characters and bytes that were no valid UTF-8 count as white space.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control ||
+            character == QChar::ReplacementCharacter)
+            character = u' ';
+    }
+    text = text.simplified();
+    // A filler such as "0000" names nothing: without a letter the string counts as missing.
+    const bool hasLetter = std::any_of(text.cbegin(), text.cend(),
+                                       [](QChar character) { return character.isLetter(); });
+    return hasLetter ? text : QString();
+}
+
+// The names udev's hardware database has for the interface's device, else for its parent.
+void ReadDatabaseNames(udev_device* device, TAdapterFacts& facts) {
+    facts.Vendor = Property(device, "ID_VENDOR_FROM_DATABASE");
+    facts.Model = Property(device, "ID_MODEL_FROM_DATABASE");
     // The parent is asked only for what is still missing, so vendor and model may come from
     // different devices.
     if (!facts.Vendor.isEmpty() && !facts.Model.isEmpty())
         return;
     // Owned by the device: not released here.
-    udev_device* parent = udev_device_get_parent(device.get());
+    udev_device* parent = udev_device_get_parent(device);
     if (parent == nullptr)
         return;
     if (facts.Vendor.isEmpty())
         facts.Vendor = Property(parent, "ID_VENDOR_FROM_DATABASE");
     if (facts.Model.isEmpty())
         facts.Model = Property(parent, "ID_MODEL_FROM_DATABASE");
+}
+
+// What a USB adapter says about itself, for hardware the database does not know. Fills in only the
+// names that are still missing, so a name from the database is never replaced.
+void ReadUsbNames(udev_device* device, TAdapterFacts& facts) {
+    if (!facts.Vendor.isEmpty() && !facts.Model.isEmpty())
+        return;
+    // The network driver is bound to a USB interface, but the strings belong to the USB device
+    // above it. Owned by the device, like its parent: not released here.
+    udev_device* usbDevice =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    // Not a USB adapter.
+    if (usbDevice == nullptr)
+        return;
+    if (facts.Vendor.isEmpty())
+        facts.Vendor = DescriptorString(usbDevice, "manufacturer");
+    if (facts.Model.isEmpty())
+        facts.Model = DescriptorString(usbDevice, "product");
+}
+
+// Vendor and model, from the best source that has them.
+void ReadDeviceNames(const QByteArray& name, TAdapterFacts& facts) {
+    // Declared before the device so that it is released after it.
+    const TUdevContext context(udev_new());
+    if (!context)
+        return;
+    const TUdevDevice device(
+        udev_device_new_from_subsystem_sysname(context.get(), "net", name.constData()));
+    if (!device)
+        return;
+    // The order matters: the second call looks only at what the first one left empty.
+    ReadDatabaseNames(device.get(), facts);
+    ReadUsbNames(device.get(), facts);
 }
 
 // The driver bound to the device behind the interface; virtual interfaces have
@@ -146,7 +195,7 @@
     // A refused name still comes back as InterfaceName, so AdapterName has something to show.
     if (!IsInterfaceName(name))
         return facts;
-    ReadDatabaseNames(name, facts);
+    ReadDeviceNames(name, facts);
     facts.Driver = BoundDriver(name);
     if (facts.Driver.isEmpty())
         facts.Driver = KernelDriver(name);
